The crowd run of the pace benchmark reports one number for the waiting of a further site, the longest among the ticks that had their turn. A tick still waiting at the end is left out, so a site that never gets a turn scores a perfect 0 ms. The report also hides whether a long wait is usual or a single one, and whether the ten sites get on alike.

Count the tick that is still waiting, and print how the waits spread, when the longest fell due, and what each site has stored. The figures printed today stay.

The crowd run exists to answer one question: while ten sites work through huge pages, does another site still get its turn in time? LateTicks stands in for that other site. Its only results today are `longest` and `ticks`, and both change only inside `tick()`, once the turn has actually come.

That is the wrong moment for the case that matters most. A tick that is due but has not had its turn leaves no trace. If the further site is shut out completely, `longest` keeps its initial value 0, and the figure "latest tick of another site" is printed as 0 ms against a goal of the kind AtMost. The worst possible behaviour then looks like the best. The final line would say "0 ticks", but the figure itself is what a reader compares with its goal.

Take a run of 30 seconds. `kInterval` is 200 ms, so the first tick is due 0.2 s after the object starts. Suppose its turn never comes. Under the present lines `longest` is 0, and the figure is 0 ms. With the waiting tick counted when the loop ends, its lateness is about 29.8 s, so the figure becomes about 29800 ms, and the report adds that this tick still waits for its turn.

The milder form of the same fault is more likely in practice. Several ticks come in good time, and then the last one hangs when the time is up. The present figure reports the longest of the finished ones. What the last one has waited so far is a lower bound of its real wait, so including it can only raise the maximum, and never beyond what really happened.

The second weakness is that a maximum alone does not say what the waiting is like. If 99 ticks wait 20 ms and one waits 120 ms, `longest` is 120. If all 100 wait 120 ms, it is 120 as well. The first is a single hitch and the second is a scheduler that is slow all the time, and they call for different work. With every wait kept, the median and the 95th percentile are both 20 ms in the first case and both 120 ms in the second.

So LateTicks should keep each wait instead of folding it into a maximum. One entry every 200 ms at most is about 150 entries in 30 seconds, so a plain vector costs nothing that could disturb the measurement. Sorting happens in `waits()`, which is called after the loop has ended. I use the nearest rank for the percentiles: the result is then a wait that really occurred, and 100 percent gives exactly the maximum, so the existing figure comes from the same function.

Each entry also holds the time at which the tick was due, counted from the start of the ticks. The beginning of the run, when ten pages arrive, is probably a different phase from the steady storing behind it. Knowing whether the longest wait fell at 0.4 s or at 25 s tells a maintainer where to look first. LateTicks can remember its own start, so `measureCrowd` need not pass a time around.

The third gap concerns the ten sites themselves. The run adds up all rows of `link` and prints one total. Ten sites with 180,000 links each give 1,800,000, and so do nine sites with 200,000 and one with none. The total cannot tell fair turns from a starved site. A count for each site does: the ratio of the fewest to the most is 100 % in the first case and 0 % in the second.

For that I need the ids of the sites, which `mvbench::addSite` returns and the loop throws away today. A count with the condition on `site_id` then goes through `gDatabase.count`, with the id bound by `mv::number` as elsewhere in the program. I considered counting during the run to get a curve over time, but those queries would run on the very thread whose delays are being measured. Counting once at the end leaves the measurement alone.

I do not give the new values goals through `printFigure`. A goal needs a number that somebody has chosen with the program in view, and I have no basis for one for the median or for the ratio between sites. They are explanatory lines under the figures, printed in the indented form that the run uses for its closing line already. The count of waits over the limit uses the existing `kGoalTick`, so it adds no second threshold.

Some edge cases need care. A precise timer may fire a fraction of a millisecond before `due_`, which would give a negative lateness. Today `std::max` against the initial 0 hides that, and I clamp each recorded wait at 0 to keep the median sensible. A tick that is not due yet when the run ends has a negative lateness too, and it must not be counted at all, so `waits()` adds the pending one only when its lateness is above 0.

A run that ends before the first tick is due has no waits. The percentile function returns 0 then, so the figure reads as it does today, and the lines about the spread are left out because there is nothing to describe. For the sites, the ratio must not divide by 0 when no site has stored anything, so it is given as 0 in that case.

The order at the end matters as well. The waits have to be taken straight after the loop, before any printing and before the link queries. Otherwise the time that those queries need would be added to the tick that is pending. `ticks` keeps its meaning, the ticks that had their turn, and the closing line stays as it is. The number of waits can therefore be one higher than `ticks`, and the added text about a tick that still waits explains the difference.

A check of this should pin down the starved case first: with no turn given, the figure must be close to the length of the run less 200 ms. It should also cover a run too short for any tick, and hand-made lists for the percentiles. With ten waits, 50 percent must pick the fifth, and both 95 and 100 percent the tenth. The comment at the top of the file has to say what the crowd run now reports.

@@ -2,7 +2,9 @@
 // (a million), for SECONDS (30). One site's first page has 10,000 links, another's 20 MB. The one thread must be idle
 // nearly always, and no event may wait long.
 // pace crowd [SECONDS]: ten sites at once, each with a page of a million links that nobody has seen. What another site
-// has to do may not wait long for its turn.
+// has to do may not wait long for its turn; a turn that has not come by the end counts with what it has waited so far.
+// Below the figures: how the waits are spread, when the longest fell due, and how many links each of the ten has
+// stored, which shows whether they get on alike.
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Figures.h"
 #include "Links.h"
@@ -72,6 +75,43 @@
               meter.iterations, timing.wall, mvbench::memory("VmRSS") / kMB, mvbench::memory("VmHWM") / kMB);
 }
 
+// A tick that was due, and how long it waited for its turn.
+struct TickWait {
+  double due;    // seconds since the ticks began
+  double late;   // ms
+  bool hasCome;  // false: it waits still, and `late` is what it has waited so far
+};
+
+// What `percent` (1 to 100) of the waits, the shortest first, do not exceed, in ms; 0 when no tick was due.
+double lateness(const std::vector<TickWait>& waits, std::size_t percent) {
+  if (waits.empty()) return 0;
+  return waits[(waits.size() * percent + 99) / 100 - 1].late;
+}
+
+// Whether a long wait is usual or a single one, and when the longest fell due. The shortest wait comes first.
+void printWaits(const std::vector<TickWait>& waits) {
+  if (waits.empty()) return;
+  const auto tooLate =
+      std::count_if(waits.begin(), waits.end(), [](const TickWait& wait) { return wait.late > kGoalTick; });
+  std::printf("  waits: half within %.1f ms, 95 %% within %.1f ms, %ld of %zu over %g ms\n", lateness(waits, 50),
+              lateness(waits, 95), static_cast<long>(tooLate), waits.size(), kGoalTick);
+  const TickWait& latest = waits.back();
+  std::printf("  the latest tick was due %.1f s into the run%s\n", latest.due,
+              latest.hasCome ? "" : " and still waits for its turn");
+}
+
+// What each site has stored, and how far the slowest is behind the fastest.
+void printShares(const std::vector<mv::Id>& sites) {
+  std::vector<std::int64_t> links;
+  for (const mv::Id site : sites)
+    links.push_back(mv::gDatabase.count("select count(*) as outCount from link where site_id = " + mv::number(site)));
+  std::printf("  links by site:");
+  for (const std::int64_t count : links) std::printf(" %lld", static_cast<long long>(count));
+  const auto [fewest, most] = std::minmax_element(links.begin(), links.end());
+  const double share = *most > 0 ? 100 * static_cast<double>(*fewest) / static_cast<double>(*most) : 0;
+  std::printf("\n  the fewest are %.1f %% of the most\n", share);
+}
+
 // How late the ticks of a further site come: it takes its turn as a process does whose timer has fired.
 class LateTicks : public QObject {
  public:
@@ -82,10 +122,20 @@
     waitForNext();
   }
 
-  double longest = 0;  // ms
-  long ticks = 0;
+  // Of every tick that has been due, the shortest first. To be asked as soon as the run is over: a tick that has not
+  // had its turn goes on waiting.
+  std::vector<TickWait> waits() const {
+    std::vector<TickWait> all = waits_;
+    if (const double late = lateNow(); late > 0) all.push_back({due_ - start_, late, false});
+    std::sort(all.begin(), all.end(), [](const TickWait& a, const TickWait& b) { return a.late < b.late; });
+    return all;
+  }
+
+  long ticks = 0;  // that have had their turn
 
  private:
+  // Milliseconds since the next tick was due; negative before that.
+  double lateNow() const { return 1000 * (mvbench::secondsOf(CLOCK_MONOTONIC) - due_); }
   void waitForNext() {
     due_ = mvbench::secondsOf(CLOCK_MONOTONIC) + kInterval / 1000.0;
     timer_.start(kInterval);
@@ -96,13 +146,16 @@
       return;
     }
     ++ticks;
-    longest = std::max(longest, 1000 * (mvbench::secondsOf(CLOCK_MONOTONIC) - due_));
+    // The timer may be early by a fraction of a millisecond.
+    waits_.push_back({due_ - start_, std::max(0.0, lateNow()), true});
     waitForNext();
   }
 
   static constexpr int kInterval = 200;  // ms
   QTimer timer_;
-  double due_ = 0;
+  const double start_ = mvbench::secondsOf(CLOCK_MONOTONIC);
+  double due_ = 0;               // of the next tick
+  std::vector<TickWait> waits_;  // of those that have had their turn
 };
 
 void measureCrowd(int seconds) {
@@ -110,7 +163,9 @@
   const mvbench::Application application;
   const QTemporaryDir folder;
   mvtest::openProgramFolder(mv::toUtf8(folder.filePath("program")));
-  for (int site = 1; site <= kSites; ++site) mvbench::addSite(server.host(site) + "/links/1000000.html");
+  std::vector<mv::Id> sites;
+  for (int site = 1; site <= kSites; ++site)
+    sites.push_back(mvbench::addSite(server.host(site) + "/links/1000000.html"));
 
   const mvbench::Program program;
   QCoreApplication::processEvents();
@@ -118,12 +173,16 @@
   const mvtest::LoopMeter meter;
   const double end = mvbench::secondsOf(CLOCK_MONOTONIC) + seconds;
   mvtest::runUntil([&] { return mvbench::secondsOf(CLOCK_MONOTONIC) > end; });
-  mvbench::printFigure("ten pages of a million links, latest tick of another site", further.longest, "ms",
+  // Before anything else takes time, which a waiting tick would be charged with.
+  const std::vector<TickWait> waits = further.waits();
+  mvbench::printFigure("ten pages of a million links, latest tick of another site", lateness(waits, 100), "ms",
                        mvbench::Goal::AtMost, kGoalTick);
   mvbench::printFigure("ten pages of a million links, longest loop iteration", meter.longest, "ms",
                        mvbench::Goal::AtMost, kGoalIteration);
   const std::int64_t links = mv::gDatabase.query("select count(*) as outCount from link").number("outCount");
   std::printf("  %ld ticks, %lld links stored in %d s\n", further.ticks, static_cast<long long>(links), seconds);
+  printWaits(waits);
+  printShares(sites);
 }
 
 }  // namespace
